The helpers that turn readable figures into 16-bit file words for the sample aircraft cast their results without checking them. A table whose line runs too far, a colour number past the slot's range, a distant pilot location or an oversized engine figure silently wraps, and the sample then holds a plausible but wrong number. I want such a mistake in a colour slot, a straight-line table, a pilot location or a reciprocating or turbine engine's figures to stop the build at the place where it is written. The present samples must keep their exact bytes.

The sample builders describe aircraft in readable units and rely on small helpers to reach the file's 16-bit words. `Curve` computes `start + step * i`, `UsedColour` subtracts 4096, `PilotInches` scales by 13 / 2, and the two engine fillers compute `HighRPM` and `N1ThrustRaw`. Each result goes through `static_cast<std::int16_t>`. An explicit cast of that kind tells the compiler that the narrowing is intended, so a value that does not fit wraps modulo 65536 with no diagnostic.

The limits exist only in comments. The one above `Curve` says that start and step must keep the far end within -32768..32767, and the one beside `HighRPM` says that the result fits up to 9591 rpm. Nothing enforces either. That is awkward for sample data, because a wrapped number still looks like a number and would be written into the file like any other.

Some values show the effect. `Curve<17>(0, 2100)` should end at 33600, but its last element becomes -31936 today. An engine of 9592 rpm gives 4 * 8192 = 32768, which is stored as -32768. A thrust of 448000 pounds gives 4480 * 256 / 35 = 32768 and ends up negative in the same way. `UsedColour(4096)` gives 0, which is a perfectly good 16-bit value but no longer carries the 0xF000 mark of a used slot.

All of these inputs are literals in the builders, so the compiler already knows everything needed to judge them. I therefore want the check at compile time. A `consteval` helper, `FileWord`, tests the value with `FitsInt16` and throws if it is outside the range. A throw cannot be part of a constant expression, so the call is ill-formed and the build fails at the offending line. With valid input the helper returns the same cast as before.

The alternative is a check while the samples are built, either an assertion or an empty result. An assertion disappears in builds that define `NDEBUG`, and an empty result is noticed only when somebody runs the generator or a test. Saturating would be worse, since it would swap one wrong number for another. Failing the build needs no new error path and costs nothing at run time.

`Curve` and `PilotInches` become `consteval` themselves and pass each element through `FileWord`. In `PilotInches` the lambda has to go: a lambda's body is not automatically part of the immediate function around it, so a `consteval` call on the lambda's own parameter could be rejected by the compiler. Writing the expression three times avoids that. The arithmetic keeps its order, so -18 inches is still -234 / 2 = -117 and 5 inches is still 32. The first whole number of inches that is refused is 5042, because 5042 * 13 / 2 is 32773.

`UsedColour` needs its own range and not just the 16-bit one. The colour number occupies the 12 bits below 0xF000, so only 0 to 4095 make sense. Both 4096, which gives 0, and -1, which gives 0xEFFF, would pass a plain word check. The helper tests the number first and then narrows it. A colour such as 4 still gives -4092.

The engine fillers take a model that exists only at run time, so they cannot be `consteval`, and their integer parameters cannot be checked inside them during compilation. I split the conversion from the filling. `PistonEngine(2700, 180, 76)` yields the three checked words 5200, 180 and 76, and `N1ThrustWord(20000)` yields 1462. The fillers then only store what they receive. Horsepower and propeller diameter are not scaled, but they are cast today as well, so they go through the same check. The thrust formula still divides by 100 first, so a remainder below a full hundred pounds is dropped as before.

Two details need care. `FitsInt16` takes a 64-bit integer and is already `constexpr`, so calling it with an `int` works during constant evaluation. An intermediate result that overflows `int` is also refused, because signed overflow is not allowed in a constant expression. The price is that these helpers now accept constants only. Both engine calls pass literals, and the other uses probably do too; any that does not would show up as a compile error, not as a changed sample.

The public builders keep their signatures, and the tests that compare `SampleFileBytes` with the shipped samples are the right guard that no byte moves. The new refusals cannot be exercised by an ordinary unit test, since the point is that such code does not compile. By hand, it is worth trying 9591 and 9592 rpm, which should build and fail respectively, and likewise colours 4095 and 4096.

@@ -24,24 +24,34 @@
 namespace tavo32::samples {
 namespace {
 
-// A used colour slot holds 0xF000 + the colour number.
-constexpr std::int16_t UsedColour(int number) { return static_cast<std::int16_t>(number - 4096); }
+// Narrows a computed value to a 16-bit file word. It runs only while compiling, where a throw is
+// an error, so a value outside -32768..32767 stops the build instead of wrapping.
+consteval std::int16_t FileWord(int value) {
+  if (!FitsInt16(value)) throw "sample value does not fit a 16-bit file word";
+  return static_cast<std::int16_t>(value);
+}
+
+// A used colour slot holds 0xF000 + the colour number. The number has only the 12 bits below that
+// mark: 4096 would give 0, a slot without a colour.
+consteval std::int16_t UsedColour(int number) {
+  if (number < 0 || number > 4095) throw "colour number outside 0..4095";
+  return FileWord(number - 4096);
+}
 
 // Gives a straight line of N points: Curve<17>(-512, 64) runs from -512 to -512 + 16 * 64 = 512.
-// Each point is cast to 16 bits, so start and step must keep the far end within -32768..32767.
+// Each point is a file word, so a line whose far end leaves -32768..32767 does not compile.
 template <std::size_t N>
-std::array<std::int16_t, N> Curve(int start, int step) {
+consteval std::array<std::int16_t, N> Curve(int start, int step) {
   std::array<std::int16_t, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::int16_t>(start + step * static_cast<int>(i));
+  for (std::size_t i = 0; i < N; ++i) out[i] = FileWord(start + step * static_cast<int>(i));
   return out;
 }
 
 // The editor shows the pilot's location in inches and keeps 6.5 file units per inch.
-Int16x3 PilotInches(int rightLeft, int upDown, int foreAft) {
+consteval Int16x3 PilotInches(int rightLeft, int upDown, int foreAft) {
   // Multiplying before dividing keeps the half: -18 inches gives -234 / 2 = -117. An odd number of
   // inches is truncated toward zero, so 5 gives 32.
-  const auto units = [](int inches) { return static_cast<std::int16_t>(inches * 13 / 2); };
-  return {units(rightLeft), units(upDown), units(foreAft)};
+  return {FileWord(rightLeft * 13 / 2), FileWord(upDown * 13 / 2), FileWord(foreAft * 13 / 2)};
 }
 
 // FS6 keeps Vmo as a Mach number x 85000, taken at 661.6729 knots per Mach; FS5 keeps knots.
@@ -170,19 +180,32 @@
   m.Rec1202 = 65536;
 }
 
+// The figures that set one piston engine apart from another, as FS6 file words.
+struct PistonWords {
+  std::int16_t highRpm;
+  std::int16_t shaftHp;
+  std::int16_t propDiam;
+};
+
+// Converts them from readable units while compiling, so that a figure too large for its word stops
+// the build.
+consteval PistonWords PistonEngine(int rpm, int horsepower, int propInches) {
+  // 2700 rpm is held as 4 * 1300 = 5200. The result fits a 16-bit word up to 9591 rpm.
+  return {FileWord(4 * (rpm - 1400)), FileWord(horsepower), FileWord(propInches)};
+}
+
 // Fills the reciprocating-engine fields in FS6 units; builders for other formats change the ones
 // that differ afterwards.
-void FillPistonEngine(AircraftModel& m, int rpm, int horsepower, int propInches) {
+void FillPistonEngine(AircraftModel& m, const PistonWords& engine) {
   m.EngineType = 0;
   m.ROPressScal = 3;     // scalar 1.0 (x 3)
   m.ROTempScal = 4096;   // scalar 1.0 (x 4096)
   m.Rs0500_3 = {1, 2, 3, 4, 5};
-  // 2700 rpm is held as 4 * 1300 = 5200. The result fits a 16-bit word up to 9591 rpm.
-  m.HighRPM = static_cast<std::int16_t>(4 * (rpm - 1400));
+  m.HighRPM = engine.highRpm;
   m.Rs0500_9 = {9, 10, 11, 12, 13, 14, 15};
-  m.ShaftHP = static_cast<std::int16_t>(horsepower);
+  m.ShaftHP = engine.shaftHp;
   m.Rs0500_17 = 17;
-  m.PropDiam = static_cast<std::int16_t>(propInches);  // FS5 files keep feet: see DressAsFs5
+  m.PropDiam = engine.propDiam;  // inches; FS5 files keep feet: see DressAsFs5
   m.EGTScalar = 5120;
   m.Rs0500_21 = {21, 22, 23, 24, 25, 26, 27};
   m.PropTypeF6 = 0;
@@ -204,7 +227,13 @@
 // Thrust is worked out in whole numbers, hundreds of pounds first: 20000 gives 200 * 256 / 35 =
 // 1462, with the fraction dropped. Anything below a full hundred pounds is lost before the
 // scaling.
-void FillTurbineEngine(AircraftModel& m, int thrustPounds) {
+consteval std::int16_t N1ThrustWord(int pounds) {
+  // value / 256 x 35 = thrust in hundreds of pounds.
+  return FileWord(pounds / 100 * 256 / 35);
+}
+
+// Fills the turbine-engine fields in FS6 units; the thrust comes from N1ThrustWord.
+void FillTurbineEngine(AircraftModel& m, std::int16_t n1Thrust) {
   m.EngineType = 1;
   // 256 / 6 is 42.67, rounded up to 43.
   m.OilPressScal = 43;  // scalar 1.0 (256 / 6 x scalar)
@@ -221,8 +250,7 @@
   m.N2Fuel = 650;
   m.Rs0600_13 = {13, 14, 15, 16, 17, 18};
   m.N2Flameout = 13700;  // metres: about 45,000 ft
-  // value / 256 x 35 = thrust in hundreds of pounds.
-  m.N1ThrustRaw = static_cast<std::int16_t>(thrustPounds / 100 * 256 / 35);
+  m.N1ThrustRaw = n1Thrust;
   m.N1TempScalar = 256;
   m.N1SpecFC = 180;
   m.Table0601 = Curve<17>(0, 120);
@@ -300,7 +328,7 @@
   m.WingScrapeLoc = {210, 40, 0};
   m.FlapMoment = -200;
   m.GearMoment = 0;
-  FillPistonEngine(m, 2700, 180, 76);
+  FillPistonEngine(m, PistonEngine(2700, 180, 76));
   return m;
 }
 
@@ -370,7 +398,7 @@
   m.WingScrapeLoc = {670, 30, -80};
   m.FlapMoment = -600;
   m.GearMoment = -300;
-  FillTurbineEngine(m, 20000);
+  FillTurbineEngine(m, N1ThrustWord(20000));
   return m;
 }
 
